The start-up tests handle their own failures badly. If a dialog without an OK button comes up where the message box is expected, the helper that answers it either dereferences a null button or waits forever. A second message box after the first also hangs the run. If `core::yield()` leaves the pending timer call unrun, that call keeps a reference to a local variable of a finished test. A regression here should show up as an ordinary failure of the test concerned, with the run going on. The titled message box should also have its text and buttons checked.

`BoxAnswer` exists because `core::message_box` blocks in a modal dialog once the real services are installed, so something has to click OK from inside that dialog's event loop. A timer polls `QApplication::activeModalWidget()` every 10 ms, casts the result to `QMessageBox`, notes the title, text and buttons, stops itself and clicks OK. That works while the program behaves. The trouble starts when the program does something else, which is the situation a test is there to catch.

There are three ways it goes wrong. `box->button(QMessageBox::Ok)` returns null when the box has no OK button, and the present line calls `click()` on the result directly. So the `EXPECT_EQ(answer.buttons, QMessageBox::Ok)` check in the message box test can never report a box with only Yes and No, because the process probably crashes first. If the active modal widget is a dialog of another class, the cast gives null and the lambda returns on every tick, so the blocking call never comes back. And because `timer.stop()` runs before the click, a second box shown by the same call has nobody left to answer it.

The yield test has a related weakness. It hands `QTimer::singleShot` a lambda that captures `ran` by reference and has no context object. If `core::yield()` runs the call, all is well. If it does not, `EXPECT_TRUE(ran)` fails as it should, but the call stays pending after the test has returned. The next test that processes events then writes `true` into a stack slot that no longer belongs to `ran`, so one clear failure can turn into a confusing second one elsewhere.

For the helper I keep the polling timer and change what a tick does. It looks for any active `QDialog`, notes the details if it is a `QMessageBox`, and then looks for the OK button. With a button it counts the box and clicks. Without one it records a failure carrying the dialog's window title and calls `reject()`, so the blocking call returns and the test goes on to its own checks. I prefer `reject()` to `close()` because a `QMessageBox` can ignore a close request when it finds no escape button among its buttons, and that would bring the hang back.

I considered a plain deadline that gives up after some seconds. It would still need a way to dismiss the dialog, it would slow every failing run, and it would say less about what was on the screen. A simple null check before `click()` would avoid the crash, but with the timer already stopped it would only replace the crash with a hang. Leaving the timer running is safe: a click on OK hides the box, so the next tick finds no active modal dialog unless another one has come up. The count then makes a repeated box visible, since each block of the message box test expects `answered` to be exactly 1.

Take a box titled "mellix" with Yes and No. Today the first tick finds the box, records its buttons, stops the timer, gets null from `button(QMessageBox::Ok)` and calls `click()` through it. With the new helper the same tick records the buttons, reports "a dialog without an OK button: mellix" and rejects the dialog; `exec()` returns and `answered` is still 0. Now take a call that shows two OK boxes in a row. Today the first is clicked and the second waits for good, while the new helper answers both and leaves `answered` at 2, which fails the check for 1.

For the yield test, a local `QObject` serves as the context of the single-shot call. It is declared after `ran`, so it is destroyed first, and Qt drops a queued call whose context object is gone. In the passing case nothing changes: `ran` starts as false, the yield runs the call, and the expectation sees true. In the failing case the expectation still fails, but nothing touches the dead variable afterwards.

The failure path of the helper would otherwise run only on a bad day, so I want a test that pins it down. It puts up a `QMessageBox` with Yes and No, wraps `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and checks that nothing was counted as answered. That macro demands exactly one failure with the expected text, so it also shows that the dialog is dismissed on the first attempt. The test calls the dialog directly rather than through `core::message_box`, so it depends on no installed hook.

The second block of the message box test deserves the same strictness as the first. At present it checks the title "Error (record)" alone, so a call that mixed up its text when a title is given would pass. I check the text "device not open" and the OK button there too, which follows from the contract of `core::message_box`: it shows the given text with an OK button, and the title replaces the default caption. One limit remains: a modal window that is not a `QDialog` is still ignored by the helper, which I accept because a message box is a dialog.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,30 +45,52 @@
 
 TEST_F(StartUpTest, YieldLetsPendingEventsRun) {
   bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  QObject context;  // takes the call with it when the yield leaves it pending
+  QTimer::singleShot(0, &context, [&] { ran = true; });
   core::yield();
   EXPECT_TRUE(ran);
 }
 
-// Answers the next message box with OK once it is on the screen, noting what it showed.
+// Answers each message box with OK once it is on the screen, counting them and noting what the
+// last one showed. A dialog without an OK button is a failure; it is dismissed, so that the call
+// that showed it returns and the test goes on.
 struct BoxAnswer {
+  int answered = 0;
   QString title, text;
   QMessageBox::StandardButtons buttons;
   QTimer timer;
   BoxAnswer() {
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    QObject::connect(&timer, &QTimer::timeout, [this] { answer_dialog(); });
+    timer.start();
+  }
+  void answer_dialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box) {
       title = box->windowTitle();
       text = box->text();
       buttons = box->standardButtons();
-      timer.stop();
-      box->button(QMessageBox::Ok)->click();
-    });
-    timer.start();
+    }
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+      ADD_FAILURE() << "a dialog without an OK button: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+      return;
+    }
+    ++answered;
+    ok->click();
   }
 };
+
+// The helper itself: a box it cannot answer ends in a failure, not in a crash or a hang.
+TEST_F(StartUpTest, ABoxWithoutAnOkButtonIsReportedAndDismissed) {
+  BoxAnswer answer;
+  QMessageBox box(QMessageBox::NoIcon, "mellix", "Go on?", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "without an OK button");
+  EXPECT_EQ(answer.answered, 0);
+}
 
 // The real message box: the program's name as its caption, a text and an OK button only.
 TEST_F(StartUpTest, MessageBoxHasTheDefaultCaptionAndAnOkButton) {
@@ -73,6 +98,7 @@
   {
     BoxAnswer answer;
     core::message_box("Please select the option");
+    EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(answer.title, "mellix");
     EXPECT_EQ(answer.text, "Please select the option");
     EXPECT_EQ(answer.buttons, QMessageBox::Ok);
@@ -81,7 +107,10 @@
     // A given title stands in place of the default caption.
     BoxAnswer answer;
     core::message_box("device not open", "Error (record)");
+    EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(answer.title, "Error (record)");
+    EXPECT_EQ(answer.text, "device not open");
+    EXPECT_EQ(answer.buttons, QMessageBox::Ok);
   }
 }
 
